Both usage store benchmarks set up and tear down their database by hand: each makes the temporary folder, spells out the database file name and deletes the folder at the end. MinuteWrites even deletes the folder while its store still has the database open. Failed writes are also handled in two ways, with a flag carried through the measured loop in one benchmark and a direct check in the other. Please give both benchmarks one shared way to do each of these, with the folder removed only after the store is closed. Benchmark names, measured writes, error messages and the printed size should stay the same.

MinuteWrites and BM_YearOnDisk both start with the same three statements: they call BenchFolder, declare a UsageStoreOptions, and set its path to verbrauch.sqlite inside the folder. Both also finish with remove_all on that folder. BM_YearOnDisk then spells the file name again, with and without the -wal suffix, to add up the size on disk. The name therefore stands four times as a literal, and nothing ties the file that is measured to the file that was written except matching text.

The duplication also hides an ordering problem. In MinuteWrites, store is a local of the function and remove_all is the last statement, so the folder disappears while the store is still alive, and its destructor runs afterwards. On Linux this usually does no harm, because an open file can be unlinked, but closing a database whose files are already gone is not something a benchmark should rely on. BM_YearOnDisk avoids this with an inner block that closes its store first, so the two functions disagree on a point where they should be alike.

The second repetition is the reaction to a failed write. BM_YearOnDisk tests the result of Write, calls SkipWithError with the store's message and breaks. MinuteWrites keeps a written variable instead: it is set before the loop, tested at the top of each measured iteration, set again at the bottom and tested once more after the loop. A reader has to follow that variable through four places to see that it means the same thing as the direct check in the other benchmark.

For the folder, I want an object whose lifetime is the lifetime of the folder. BenchDatabase creates the folder in its constructor, removes it in its destructor, hands out the UsageStoreOptions that point into it, and reports the bytes on disk. C++ destroys locals in reverse order of declaration, so a store declared after the database object is closed before the folder goes. That fixes the order in MinuteWrites without an extra block, and the class comment states the rule for whoever adds the next benchmark.

A smaller step would be a helper that only returns the options, leaving the remove_all calls where they are. That would cut the repeated path, but it would keep the wrong order in MinuteWrites, and every early exit would have to remember the cleanup. The automatic cleanup matters here because I also want MinuteWrites to return as soon as its preparing write fails. I make the class non-copyable, since a copy would remove the folder a second time, possibly while the first object is still in use.

The destructor calls the throwing form of remove_all on purpose. Today an error there throws out of the benchmark function, which probably ends the program, because I do not expect the benchmark library to catch it. In a destructor, which is implicitly noexcept, the same error calls std::terminate, so the run still ends. Swallowing the error would be worse: the folder name depends only on the process id, so the next benchmark in the same process would write into the leftover file, and its figures would be wrong without any sign of it.

For the writes, a small function, WriteOrSkip, calls Write and, when that returns false, passes the store's message to SkipWithError and returns false itself. The callers keep their own control flow: return before the measured loop, break inside a loop. I leave that decision to them because a helper cannot break its caller's loop, and the benchmark library expects a range-based loop to be left explicitly after SkipWithError. The message is read right after the failing call, and since neither version calls Write again after a failure, the text reported is the same one as now.

Suppose the preparing write of 1,000 buckets fails. At present written is false, the measured loop is entered once, breaks immediately, and only then is the run marked as failed; after that the item count is still set and the folder removed. With the new code, SkipWithError is called before the loop and the function returns, and the store and then the folder are destroyed on the way out. The only step left out is SetItemsProcessed, whose rate means nothing for a run in which no measured write happened.

Suppose instead that the third measured write fails. Today the third iteration ends normally, and if more iterations are due, a fourth begins only to notice the flag and break. In the new code the third iteration itself reports the error and breaks. When all writes succeed, the loop performs the same Write calls with the same buckets and hours as before, and merely tests the result after the call instead of at the start of the next iteration, which is negligible next to a transaction.

The paths do not change either. For a process id of 4242 and a temporary directory of /tmp, both versions use /tmp/konnexa-usage-bench-4242/verbrauch.sqlite, and the size is the sum of that file and the one with -wal appended. BytesOnDisk builds both from the path in Options, so the name is written once. FileSize still answers 0 for a missing file, which is the normal case for the log after the last connection has closed.

In BM_YearOnDisk the inner block has to stay, because the size must be read after the store is closed but before the folder is removed. The database object is therefore declared outside that block and inside the iteration, so every iteration still gets a fresh folder, and its removal still falls within the iteration as it does now. If a write fails halfway through the year, the size of what was written so far is still printed, just as today.

The public interface of UsageStore is untouched, and the benchmarks keep their functions, names and arguments. There is no new check to write, because this program is itself the measurement. What deserves a look when running it is that all three benchmarks still report under their old names, that the yearly size is in line with the previous one, and that no konnexa-usage-bench folder is left in the temporary directory. Pointing the temporary directory at a place with too little space would exercise the failure path, where the store's message should appear as the benchmark's error.

@@ -22,13 +22,6 @@
 
 constexpr UsageMoment kNow = 1797422400;  // 2026-12-16 12:00 UTC
 
-std::filesystem::path BenchFolder() {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("konnexa-usage-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    return folder;
-}
-
 // A path as long as real ones are, different for each program.
 std::string ProgramPath(int index) {
     return "/usr/lib/program-" + std::to_string(index) + "/bin/program-" + std::to_string(index);
@@ -40,38 +33,74 @@
     return error ? 0 : size;
 }
 
+// The database file of one benchmark, in a folder that is made and removed with this object.
+// Declare the store after it, so that the store is closed before the folder goes.
+class BenchDatabase {
+public:
+    BenchDatabase()
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("konnexa-usage-bench-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(folder_);
+    }
+    // A folder that cannot be removed ends the run: the next benchmark would write into its file.
+    ~BenchDatabase() { std::filesystem::remove_all(folder_); }
+    BenchDatabase(const BenchDatabase&) = delete;
+    BenchDatabase& operator=(const BenchDatabase&) = delete;
+
+    UsageStoreOptions Options() const {
+        UsageStoreOptions options;
+        options.path = (folder_ / "verbrauch.sqlite").string();
+        return options;
+    }
+
+    // The size of the file and of its log, as far as they exist.
+    std::uint64_t BytesOnDisk() const {
+        const std::string path = Options().path;
+        return FileSize(path) + FileSize(path + "-wal");
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Writes the buckets; when that fails, marks the benchmark as failed with the store's message
+// and returns false, and the caller leaves its loop.
+bool WriteOrSkip(benchmark::State& state, UsageStore& store,
+                 const std::vector<UsageBucket>& buckets, UsageMoment now) {
+    if (store.Write(buckets, now)) {
+        return true;
+    }
+    state.SkipWithError(store.Message().c_str());
+    return false;
+}
+
 // A minute of 1,000 busy programs written to a store of their own, either into the hour that
 // already holds them (every minute but the first of an hour) or each time into a new hour (the
 // first minute of an hour).
 void MinuteWrites(benchmark::State& state, bool newHour) {
-    const auto folder = BenchFolder();
-    UsageStoreOptions options;
-    options.path = (folder / "verbrauch.sqlite").string();
-    UsageStore store(options);
+    const BenchDatabase database;
+    UsageStore store(database.Options());
     UsageMoment hour = LocalHourStart(kNow);
     std::vector<UsageBucket> buckets;
     for (int i = 0; i < state.range(0); ++i) {
         buckets.push_back({ProgramPath(i), hour, 123456u + i, 7654321u + i});
     }
     // The programs are known before the first measured write.
-    bool written = store.Write(buckets, hour);
+    if (!WriteOrSkip(state, store, buckets, hour)) {
+        return;
+    }
     for (auto _ : state) {
-        if (!written) {
-            break;
-        }
         if (newHour) {
             hour += 3600;
             for (UsageBucket& bucket : buckets) {
                 bucket.hourStart = hour;
             }
         }
-        written = store.Write(buckets, hour);
-    }
-    if (!written) {
-        state.SkipWithError(store.Message().c_str());
+        if (!WriteOrSkip(state, store, buckets, hour)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::filesystem::remove_all(folder);
 }
 
 void BM_MinuteWrite(benchmark::State& state) {
@@ -87,11 +116,9 @@
 void BM_YearOnDisk(benchmark::State& state) {
     const int programs = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const auto folder = BenchFolder();
-        UsageStoreOptions options;
-        options.path = (folder / "verbrauch.sqlite").string();
+        const BenchDatabase database;
         {
-            UsageStore store(options);
+            UsageStore store(database.Options());
             std::vector<UsageBucket> buckets(static_cast<std::size_t>(programs));
             for (UsageMoment hour = LocalHourStart(kNow - 365 * 86400); hour <= kNow;
                  hour += 3600) {
@@ -102,19 +129,16 @@
                         1'000'000'000u + static_cast<std::uint64_t>(hour % 977),
                         3'000'000'000u + static_cast<std::uint64_t>(i)};
                 }
-                if (!store.Write(buckets, hour)) {
-                    state.SkipWithError(store.Message().c_str());
+                if (!WriteOrSkip(state, store, buckets, hour)) {
                     break;
                 }
             }
         }
         // Closing the last connection writes the log back into the file and removes it.
-        const std::uint64_t bytes =
-            FileSize(folder / "verbrauch.sqlite") + FileSize(folder / "verbrauch.sqlite-wal");
+        const std::uint64_t bytes = database.BytesOnDisk();
         state.counters["bytes_on_disk"] = static_cast<double>(bytes);
         std::printf("A year of %d programs: %.2f MB on disk (target: at most 10 MB)\n", programs,
                     static_cast<double>(bytes) / 1e6);
-        std::filesystem::remove_all(folder);
     }
 }
 
